The test that destroys the scripted server while twenty clients hang does not check all that its comment promises. Only the destructor is timed, so a client that is abandoned and runs into its own timeout still counts as ended with an error. A client that gets its error before the destruction starts passes as well. And if too few requests arrive in time, the test brings down the whole test program instead of reporting a failure. The test should show that the hanging clients are released promptly by the stop itself, and it should fail cleanly.

The comment above the test says that destroying the server must end all the clients in under 5 seconds. The code measures something narrower. It takes `before`, calls `server.reset()`, and compares the elapsed time with 5 seconds right away. The clients are joined only after that comparison, so the time they need to return is not measured at all.

The checks inside the client threads do not close that gap. Each thread expects a code other than `CURLE_OK` and a body that is a prefix of "0123" or of the empty string. `CurlClient` sets a timeout of 60 seconds on its transfers, and a transfer that hits the timeout also ends with an error code. The test therefore cannot tell a client that the server released from a client that gave up by itself.

Take a server whose destructor returns after a few milliseconds but leaves a `/delay` connection open. Under the present lines the elapsed time is well below 5 seconds. The client then waits out its timeout and gets `CURLE_OPERATION_TIMEDOUT` with an empty body. Both checks in the thread hold, and the test passes after about a minute. With an end time recorded per client, the same client ends about 60 seconds after `before`, and a limit of 5 seconds rejects it.

The opposite fault slips through too. Suppose the server closes `/stall` right after the fourth byte instead of going silent. The client gets `CURLE_PARTIAL_FILE` and the body "0123", which satisfies both present checks, although nothing was hanging when the stop began. If I compare the client's end time with `before`, such a client probably shows a negative difference, because the main thread is still waiting for the other requests at that point. This matters because the value of the test rests on the clients really being stuck when the server goes away.

The third problem is the `ASSERT_EQ` on the number of requests. When it fails, it returns from the test body while `clients` still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies. With 19 of 21 requests after the 20 second limit, that takes every later test down as well, at the moment when a plain failure message would be most useful. An `EXPECT_EQ` reports the same mismatch and lets the test go on to the stop and the joins, which are needed in any case. I want a short comment there, because the next person may well be tempted to turn it back into an `ASSERT`.

The simplest remedy for the timing would be to move the present `EXPECT_LT` below the join loop. That catches abandoned clients, but it mixes the duration of the destructor with that of the clients, and it does not notice a client that ended too early. Using `std::jthread` would cure the termination, but an early return would destroy the threads before the server, so the clients would be joined while the server still stalls them. I prefer to keep plain threads and to make sure that the test always reaches the joins.

So each thread stores its code, its body and the time of its return in a slot of its own, and the main thread does the checks after the joins. The vector of slots has its full size before the first thread starts and never grows, so the references held by the threads stay valid. No two threads write the same slot, and the joins order those writes before the reads, so no mutex is needed. The slots are also declared before the threads, so they outlive them. A slot starts with `CURLE_OK`, which means that a client that stored nothing would fail the check on the code.

The duration of the destructor still deserves its own check, so I take it directly after `server.reset()` and keep the 5 second limit. The same limit applies to each client, measured from `before`. It is generous for closing loopback connections and far below the timeout of 60 seconds, so an abandoned client cannot pass by accident. The lower bound is zero: a client that was still hanging at `before` cannot have recorded an earlier time.

The checks on code and body keep their meaning, including the tolerance for a body cut short, since a request is counted before its first bytes go out. Doing them in the main thread also lets me attach a trace with the path and the number of the client, so a failure says which of the twenty went wrong. The error text from `curl_easy_strerror` helps to tell a timeout from a closed connection.

The comments have to follow. The one above the test should say that the clients are still waiting when the destruction begins and that the limit applies to them as well, and the summary at the top of the file should mention their release. The idle connection keeps its present role: it must not hold the destructor up. I also include the standard headers for the strings, string views and vectors that these checks use directly.

@@ -4,7 +4,8 @@
  * results: a part, the whole body or unsatisfiable. The server answers each path in one of three
  * ways: a fixed body, a list of replies in turn, or a fallback function. Replies can be cut,
  * reset, chunked, stalled or delayed at a chosen byte. It records each request, its Range header
- * and the connections it opened, and its destruction must end quickly even while replies stall.
+ * and the connections it opened. Its destruction must end quickly even while replies stall, and the
+ * clients that wait for those replies must then get an error promptly.
  */
 #include "origin/scripted_server.hpp"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "origin/byte_range.hpp"
 #include "origin/curl_client.hpp"
@@ -147,7 +151,9 @@
 
 // Twenty clients are left hanging: odd ones receive 4 bytes of /stall and then wait, and even ones
 // wait 60 seconds on /delay. One more client keeps an idle connection from /ok. Destroying the
-// server must end all of them in under 5 seconds, and each must see an error.
+// server must take under 5 seconds. Each hanging client must still be waiting when the destruction
+// begins, and must see an error within 5 seconds from then. That is long before the client's own
+// timeout, which would show as an error too.
 TEST(ScriptedServer, StopsAtOnceWhileRepliesStallAndConnectionsIdle) {
   auto server = std::make_unique<ScriptedServer>();
   server->script("/stall", {{.body = "0123456789", .stall_after = 4}});
@@ -155,22 +161,44 @@
   server->serve("/ok", "ok");
   CurlClient idle;
   EXPECT_EQ(idle.get(server->url() + "/ok").body, "ok");
+  // How and when a client's request ended. Each thread fills only its own slot, and the slots are
+  // read after the joins.
+  struct Ending {
+    CURLcode code = CURLE_OK;
+    std::string body;
+    steady_clock::time_point at;
+  };
+  std::vector<Ending> endings(20);
   std::vector<std::thread> clients;
-  for (int i = 0; i < 20; ++i) {
-    clients.emplace_back([url = server->url() + (i % 2 ? "/stall" : "/delay"), i] {
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    clients.emplace_back([url = server->url() + (i % 2 ? "/stall" : "/delay"), &ending = endings[i]] {
       const auto got = CurlClient().get(url);
-      EXPECT_NE(got.code, CURLE_OK);
-      // The request counts before its first bytes are out, so the end may cut into them.
-      EXPECT_TRUE(std::string_view(i % 2 ? "0123" : "").starts_with(got.body));
+      ending = Ending{.code = got.code, .body = got.body, .at = steady_clock::now()};
     });
   }
   const auto limit = steady_clock::now() + std::chrono::seconds(20);
   while (server->requests().size() < 21 && steady_clock::now() < limit) std::this_thread::yield();
-  ASSERT_EQ(server->requests().size(), 21u);
+  // Not an ASSERT: returning before the joins would destroy joinable threads, which terminates the
+  // whole test program.
+  EXPECT_EQ(server->requests().size(), 21u);
   const auto before = steady_clock::now();
   server.reset();
-  EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(5));
+  const auto stop_took = steady_clock::now() - before;
   for (auto& client : clients) client.join();
+
+  const auto allowed = std::chrono::seconds(5);
+  EXPECT_LT(stop_took, allowed);
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE((i % 2 ? "/stall client " : "/delay client ") + std::to_string(i));
+    const auto& ending = endings[i];
+    EXPECT_NE(ending.code, CURLE_OK);
+    // The request counts before its first bytes are out, so the end may cut into them.
+    EXPECT_TRUE(std::string_view(i % 2 ? "0123" : "").starts_with(ending.body));
+    // A negative time means that the client was no longer waiting when the stop began.
+    const auto ended_after = ending.at - before;
+    EXPECT_GE(ended_after, steady_clock::duration::zero()) << curl_easy_strerror(ending.code);
+    EXPECT_LT(ended_after, allowed) << curl_easy_strerror(ending.code);
+  }
 }
 
 }  // namespace
